The reputation page writes several of its steps twice. The fetch handling in `loadData` repeats the check that the page still exists, and the end of loading, once for success and once for failure. The event list derives its row fonts separately for measuring and for painting. The average label and the empty-list label repeat the same setup. Such copies can drift apart, so that rows are measured in one font and drawn in another, or one outcome misses the check. Please have each of these stated once, with the page looking and behaving as it does now.

There are three pairs of repeated steps here, and in each pair the two copies have to agree for the page to be right. The most delicate pair is in `loadData`. After the `co_await` on `m_deps.fetchEvents()`, the success path tests `alive`, returns if the page is gone, stores the events and sets `m_loading` to false. The `catch` block tests `alive` again, returns again, stores the failure text and sets `m_loading` to false again. Only the stored value really differs between the two paths.

The cause is that the `try` block does two jobs: it waits for the fetch, and it writes the result into the page. Since members are touched both inside the `try` and inside the `catch`, each place needs its own liveness test. The present comment in the `catch` block has to explain that a failed fetch can also resume after the page is gone, and that explanation is only needed because the test is split. Someone who adds a step to one path can easily forget the other.

I want the `try` block to do nothing but wait. The outcome goes into two local optionals, `events` and `errorText`, which live in the coroutine frame and not in the page. After the `try` and `catch`, a single `if (!alive)` covers both outcomes, and only below it are members written. `m_loading = false` then stands once, directly before the existing call to `showEvents()`.

The assignment must stay selective. Today a success writes `m_events` and leaves `m_errorText` alone, while a failure writes `m_errorText` and leaves `m_events` alone. Assigning both optionals unconditionally would be shorter, but a failed reload would then wipe the events of an earlier load, and a success would clear an old error inside `loadData`. Both are changes of state that nobody asks for here, and `loadData` is public, so I keep the `if (errorText)` branch and write exactly one of the two members.

Take a fetch that returns three events while the page is alive. Under the present code `m_events` receives the three events, `m_loading` becomes false and `showEvents()` runs. Under the new code the local `events` holds the three, `errorText` is empty, the test passes, and `m_events` receives them before `m_loading` becomes false and `showEvents()` runs. An empty list behaves the same way: the optional is engaged with an empty list, so an empty success is still distinct from no result.

Now take a fetch that throws after the page has been destroyed. At present the `catch` block sees that `alive` is false and returns before it asks for the text. In the new form `currentFailureText()` runs first, its result lands in the local `errorText`, and then the coroutine returns without touching a member. The call has to stay inside the `catch` block, because it reads the exception being handled. The only extra cost is a string that is built and dropped, and since it is a free function it does not depend on the page.

The second pair concerns the event rows. `layoutFor` builds the title and points fonts from `kTitleFormat` and `kPointsFormat`, and builds the subtitle font inline for `subMetrics`. `paintEvent` builds the same three fonts again from the same formats. The formats are shared constants, but the choice of which format belongs to which text is made twice. If the subtitle moved to another format in only one of the two functions, the row would be measured for one text height and painted with another.

I put that choice into a small struct, `RowFonts`, filled by a function `rowFonts` that takes the widget's base font. `layoutFor` uses the members by name to construct its `QFontMetrics`. In `paintEvent` I unpack the struct into `titleFont`, `subFont` and `pointsFont`, the names that function already has, so the drawing code below needs no change. Unpacking goes by position and all three members are `QFont`, so the compiler would not notice a swap; the order in the binding therefore has to match the struct, which is title, subtitle, points.

I considered going further and sharing the metrics objects as well, or keeping the fonts as members of `ReputationEventList`. Members would need the header to change and would have to be refreshed whenever the widget's font changes, whereas deriving them from `font()` at the point of use is always current. Sharing metrics would be a different kind of change: `layoutFor` works with the integer `QFontMetrics`, and replacing that type could shift rounding. Sharing only the fonts leaves the measurements as they are.

The third pair is in `buildContent`. `m_average` and `m_noEvents` are each created on `body`, given an object name, centred and set to the grey colour role. A helper, `greyLabel`, takes the object name and the parent and does those four things. What is particular to each label stays beside it: the body text role for the average, and the `Spacing::xxxl` margins on all four sides for the empty-list message. The object names `averageReputation` and `noReputationEvents` are passed through unchanged, since tests or tools may look the labels up by them.

One detail shifts for the average label: its colour role is now set before its text role instead of after. The theme documents that a colour role wins over a text role's colour, and the two are separate roles, so the label is still grey at body size. The helper sets no text, and both labels are created with an empty one today as well.

The existing tests already expect the page's `mode()` to be `error` and then to reach `content`, which exercises both branches of the rewritten `loadData`. Two more cases would be worth pinning down. One destroys the page while a fetch is pending and then lets that fetch fail, which must end quietly. The other calls `loadData` again after a success with a fetch that throws, and checks that the error is shown. For the rows, comparing `heightForWidth` at a fixed width before and after would confirm that the measuring fonts are unchanged.

@@ -46,6 +46,31 @@
 constexpr TextFormat kPointsFormat{TypeRole::compact, QFont::Bold};
 constexpr TextFormat kSubtitleFormat{TypeRole::caption};
 
+// The fonts of an event row's three texts. The layout measures with them and paintEvent draws with
+// them, so both take them from here.
+struct RowFonts {
+    QFont title;
+    QFont subtitle;
+    QFont points;
+};
+
+RowFonts rowFonts(const QFont& base)
+{
+    return {.title = kTitleFormat.font(base),
+            .subtitle = kSubtitleFormat.font(base),
+            .points = kPointsFormat.font(base)};
+}
+
+// A centred grey label, still without a text.
+QLabel* greyLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    Theme::setColorRole(label, Theme::ColorRole::grey);
+    return label;
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -82,11 +107,10 @@
 // mirrors them.
 std::vector<ReputationEventList::Row> ReputationEventList::layoutFor(int width) const
 {
-    const QFont titleFont = kTitleFormat.font(font());
-    const QFont pointsFont = kPointsFormat.font(font());
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics pointsMetrics(pointsFont);
-    const QFontMetrics subMetrics(kSubtitleFormat.font(font()));
+    const RowFonts fonts = rowFonts(font());
+    const QFontMetrics titleMetrics(fonts.title);
+    const QFontMetrics pointsMetrics(fonts.points);
+    const QFontMetrics subMetrics(fonts.subtitle);
     std::vector<Row> rows;
     int top = 0;
     for (const ReputationEvent& e : m_events) {
@@ -150,9 +174,7 @@
     auto visual = [&](const QRectF& r) {
         return rtl ? QRectF(all.width() - r.right(), r.top(), r.width(), r.height()) : r;
     };
-    const QFont titleFont = kTitleFormat.font(font());
-    const QFont subFont = kSubtitleFormat.font(font());
-    const QFont pointsFont = kPointsFormat.font(font());
+    const auto [titleFont, subFont, pointsFont] = rowFonts(font());
     const QColor text = palette().color(QPalette::WindowText);
     for (size_t i = 0; i < m_rows.size() && i < size_t(m_events.size()); ++i) {
         const Row& row = m_rows[i];
@@ -251,11 +273,8 @@
     m_meter = new ReputationMeter(Reputation::kNeutral, 180, body);
     col->addWidget(m_meter, 0, Qt::AlignHCenter);
     col->addSpacing(Spacing::sm);
-    m_average = new QLabel(body);
-    m_average->setObjectName(QStringLiteral("averageReputation"));
-    m_average->setAlignment(Qt::AlignCenter);
+    m_average = greyLabel(QStringLiteral("averageReputation"), body);
     Theme::setTextRole(m_average, Theme::TextRole::body);
-    Theme::setColorRole(m_average, Theme::ColorRole::grey);
     col->addWidget(m_average);
     col->addSpacing(Spacing::xxl);
 
@@ -278,11 +297,8 @@
     // one of them visible.
     m_list = new ReputationEventList(body);
     col->addWidget(m_list);
-    m_noEvents = new QLabel(body);
-    m_noEvents->setObjectName(QStringLiteral("noReputationEvents"));
-    m_noEvents->setAlignment(Qt::AlignCenter);
+    m_noEvents = greyLabel(QStringLiteral("noReputationEvents"), body);
     m_noEvents->setContentsMargins(Spacing::xxxl, Spacing::xxxl, Spacing::xxxl, Spacing::xxxl);
-    Theme::setColorRole(m_noEvents, Theme::ColorRole::grey);
     col->addWidget(m_noEvents);
     // Takes up spare height, so a short page keeps its content at the top.
     col->addStretch();
@@ -291,23 +307,24 @@
 
 QCoro::Task<> ReputationPage::loadData()
 {
-    // The page may be destroyed while the fetch is pending, so alive is tested after the wait,
-    // before any member is touched.
+    // The page may be destroyed while the fetch is pending. The outcome, a failure included, waits
+    // in locals until alive is tested, and only then is any member written.
     auto alive = guard(this);
+    std::optional<QList<ReputationEvent>> events;
+    std::optional<QString> errorText;
     try {
-        QList<ReputationEvent> events = co_await m_deps.fetchEvents();
-        if (!alive)
-            co_return;
+        events = co_await m_deps.fetchEvents();
+    } catch (...) {
+        errorText = currentFailureText();
+    }
+    if (!alive)
+        co_return;
+    // Only the member of this outcome is written; the other keeps what an earlier load left.
+    if (errorText)
+        m_errorText = std::move(errorText);
+    else
         m_events = std::move(events);
-        m_loading = false;
-    } catch (...) {
-        // A failed fetch can also resume after the page is gone, so the same test is needed on
-        // this path.
-        if (!alive)
-            co_return;
-        m_errorText = currentFailureText();
-        m_loading = false;
-    }
+    m_loading = false;
     showEvents();
 }
 
